Members of Mac archives wrapped in MacBinary II or III are not recognised today. Recognition insists that the last 29 bytes of the 128-byte header are zero, and the newer forms keep version numbers, a checksum and two lengths there. Such a member is therefore passed on with its header and padding, which makes the extracted file useless on other systems. Please recognise these headers when their own checksum is right, allow for a secondary header before the forks and a comment after them, and hand out just the fork. Plain headers must be treated as they are now.

MacBinaryFork decides whether the first 128 decoded bytes are a wrapping, and its first condition rejects the header unless everything from offset 0x63 to the end is zero. That is right for the plain form, but MacBinary II and III put real data in this area. They store a comment length at 0x63, a secondary header length at 0x78, two version bytes at 0x7A and 0x7B, and a checksum at 0x7C. The version bytes alone are nonzero in every such header, so the function returns std::nullopt before it looks at the name, the lengths or the time.

When that happens, Write does not replace keep_, so the header is not stripped. A user gets a file that starts with 128 bytes of Mac metadata and ends with padding and possibly a resource fork. A text file or picture in that state is of little use on another system.

The zero test exists because the plain form has no magic number, so I do not want to drop it or merely loosen it. The newer forms offer something stronger, namely a CRC-16 over the first 124 bytes of the header. I therefore accept two kinds of tail: all zero, exactly as today, or one that has the right version bytes and a matching checksum. Any other tail still rejects the header.

For the version bytes, I require the writer version to be at least 0x81, which is MacBinary II, so that 0x82 from MacBinary III passes too. The reader version, which is the lowest version a reader must understand, has to be exactly 0x81. A header that demands a newer reader may lay out its stream in a way this code does not know, and passing such a member on whole is the safe result. The version test also matters for the checksum itself: with a starting value of zero, the CRC of a run of zero bytes is zero, so a checksum match alone would say little about a mostly empty block.

The checksum is the CCITT polynomial 0x1021, processed from the high bit with a starting value of zero. It is not the same calculation as the CRC-16 normally used for LZH member data, which works from the low bit, so borrowing a member CRC routine would give wrong answers. A bitwise loop is enough here, because it runs over 124 bytes at most once for each member. I keep the running value in a uint32_t and truncate it at the end. The bits that shift above bit 15 never influence the test on 0x8000, so they are harmless.

The two lengths change the layout, and accepting the tail without honouring them would be worse than rejecting it. A secondary header sits between the main header and the data fork, and it is padded to 128 bytes. If the range still began at 128, the file would start with secondary header bytes. The helper therefore returns the offset of the first fork, which is 128 for a plain header, and both ForkRange results use that offset. When the data fork is empty, the resource fork begins at the same offset, because padding a length of zero adds nothing.

The comment comes after the resource fork, so it never moves the range, but it does count towards the member's original size. I add it to both accepted totals, the one that pads the stream as a whole and the one that pads each part. For a plain header the comment length is zero and the start is 128, so both expressions reduce to the present ones. All these lengths are at most 32 bits wide and are added as uint64_t, so the sums cannot overflow.

Take a MacBinary II member with 10 bytes of data, 10 bytes of resource, no secondary header and no comment, padded per fork to 384 bytes. Under the present lines, the byte 0x81 at 0x7A fails the zero test, the result is std::nullopt, and the header stays in the output. Under the new lines, the tail is accepted with a start of 128, and 128 + 128 + 128 gives 384. If the name and time also agree, the result is the range {128, 10}, so only the ten data bytes go on.

Now take a secondary header of 20 bytes, a data fork of 300, an empty resource fork and a comment of 5. The start becomes 128 + 128 = 256. Padding each part gives 256 + 384 + 0 + 128 = 768, while padding the whole stream gives Pad128(561) = 640. A member of either size yields {256, 300}, where the present lines reject both. The first 256 bytes are then dropped, even though only half of them were in the held header, because Forward clips later chunks to the same range. The remark in Write that keep_ starts at 128 has to become 128 or later.

The bytes after the name need one more decision. The plain form must keep them zero, since that is part of the evidence for a wrapping. In a checksummed header they are already covered by the CRC, and a writer may leave old memory there, so I do not test them in that case. The limits of 1 and 63 on the name length stay for both forms, and so do the zero bytes at 0x4A and 0x52, the name comparison and the time check. A valid checksum only shows that the block is a MacBinary header, whereas the name and time tie it to this particular member.

Tests should build a correct MacBinary II header and check the range for the 384-byte and 768-byte cases, then repeat one with writer version 0x82. Flipping a bit in the checksum, setting the reader version to 0x82, or giving a size that matches neither padding should each return std::nullopt. A checksummed header with junk after its name should be accepted, while a plain header with the same junk should still be rejected. It is also worth feeding the secondary header case through the sink in small chunks, so that the range starts well after the held bytes.

No signature changes, so the extraction command that calls Finish needs no attention. The description in macbinary.h speaks of fields that must be zero and not of a header checksum. It remains accurate for the plain form, but its wording should eventually mention the checksummed one. I expect existing tests that disturb one byte of the tail to keep passing, because such a header has neither the version bytes nor a matching checksum.

@@ -1,7 +1,9 @@
 /*
  * Recognises MacLHA's MacBinary wrapping of a member and passes on only the fork a reader wants.
  * MacBinaryFork checks a 128-byte header against the member's own header and returns the range of
- * bytes to keep. MacBinaryStripSink holds the first 128 decoded bytes and asks MacBinaryFork once.
+ * bytes to keep. The header is either the plain form, whose last 29 bytes are zero, or MacBinary II
+ * or III, which keeps version numbers and a checksum of the header there. MacBinaryStripSink holds
+ * the first 128 decoded bytes and asks MacBinaryFork once.
  * It then sends the held bytes and every later byte through Forward, which clips each write to
  * that range. Finish must end the stream so that a stream shorter than a header is still passed
  * on.
@@ -20,6 +22,12 @@
 // and resource fork lengths, and the modification time.
 constexpr int kNameLength = 1, kName = 2, kNameMax = 63;
 constexpr int kDataLength = 0x53, kResourceLength = 0x57, kModified = 0x5F;
+// The tail of the header is zero in the plain form. MacBinary II and III keep there the big-endian
+// lengths of a comment and of a secondary header, the version that wrote the header, the lowest
+// version able to read it, and a CRC-16 of all the bytes before the CRC.
+constexpr int kTail = 0x63, kCommentLength = 0x63, kSecondaryLength = 0x78;
+constexpr int kWriterVersion = 0x7A, kReaderVersion = 0x7B, kHeaderCrc = 0x7C;
+constexpr int kVersionII = 0x81;  // MacBinary III writes 0x82 but stays readable as II
 constexpr int64_t kMacEpochOffset = 2082844800;  // 1904-01-01 to 1970-01-01
 // The header holds local time, the member UTC: they differ by a time zone.
 constexpr int64_t kLargestZoneOffset = 14 * 3600;
@@ -36,16 +44,50 @@
 // Rounds up to a multiple of 128: 129 becomes 256 and 128 stays 128.
 uint64_t Pad128(uint64_t n) { return (n + 127) & ~uint64_t{127}; }
 
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The header's checksum: polynomial 0x1021, high bit first, starting from 0. This is not the
+// CRC-16 of LZH members, which runs low bit first.
+uint16_t HeaderCrc(const uint8_t* p, std::size_t n) {
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// What the tail says about the stream; the defaults describe the plain form.
+struct HeaderTail {
+    bool checksummed = false;               // MacBinary II or III
+    uint64_t start = kMacBinaryHeaderSize;  // stream offset of the first fork
+    uint64_t comment = 0;                   // length of the comment after the forks
+};
+
+// The tail of header m, or nothing when it is neither zero nor a valid MacBinary II or III tail.
+std::optional<HeaderTail> ReadTail(const uint8_t* m) {
+    if (Zero(m + kTail, kMacBinaryHeaderSize - kTail)) return HeaderTail{};
+    if (m[kWriterVersion] < kVersionII || m[kReaderVersion] != kVersionII) return std::nullopt;
+    if (Be16(m + kHeaderCrc) != HeaderCrc(m, kHeaderCrc)) return std::nullopt;
+    HeaderTail tail;
+    tail.checksummed = true;
+    // The secondary header follows the first one and is padded like a fork.
+    tail.start += Pad128(Be16(m + kSecondaryLength));
+    tail.comment = Be16(m + kCommentLength);
+    return tail;
+}
+
 }  // namespace
 
 std::optional<ForkRange> MacBinaryFork(const uint8_t* m, const MemberHeader& h) {
-    if (m[0] != 0 || m[0x4A] != 0 || m[0x52] != 0 || !Zero(m + 0x63, kMacBinaryHeaderSize - 0x63)) {
-        return std::nullopt;
-    }
+    if (m[0] != 0 || m[0x4A] != 0 || m[0x52] != 0) return std::nullopt;
+    const std::optional<HeaderTail> tail = ReadTail(m);
+    if (!tail) return std::nullopt;
     const int nameLength = m[kNameLength];
-    // Bytes after the name, up to 63, must be zero, as MacLHA leaves them.
+    // In the plain form, bytes after the name, up to 63, must be zero. A checksummed header may
+    // hold anything there.
     if (nameLength < 1 || nameLength > kNameMax ||
-        !Zero(m + kName + nameLength, kNameMax - nameLength)) {
+        (!tail->checksummed && !Zero(m + kName + nameLength, kNameMax - nameLength))) {
         return std::nullopt;
     }
     std::string name =
@@ -59,17 +101,18 @@
     // Pad128(148) = 256, while per-fork padding gives 128 + 128 + 128 = 384.
     const uint64_t data = Be32(m + kDataLength), resource = Be32(m + kResourceLength);
     // MacLHA pads the whole stream to 128 bytes; MacBinary proper pads each fork.
-    if (h.originalSize != Pad128(kMacBinaryHeaderSize + data + resource) &&
-        h.originalSize != kMacBinaryHeaderSize + Pad128(data) + Pad128(resource)) {
+    // The forks begin at tail->start, after any secondary header, and a comment may follow them.
+    if (h.originalSize != Pad128(tail->start + data + resource + tail->comment) &&
+        h.originalSize != tail->start + Pad128(data) + Pad128(resource) + Pad128(tail->comment)) {
         return std::nullopt;
     }
     const int64_t modified = static_cast<int64_t>(Be32(m + kModified)) - kMacEpochOffset;
     // A time before 1970, or more than 14 hours from the member's mtime, rejects the header.
     if (modified < 0 || std::llabs(modified - h.mtime) > kLargestZoneOffset) return std::nullopt;
-    // The kept range starts right after the header: the data fork when it has bytes, else the
-    // resource fork.
-    if (data > 0) return ForkRange{kMacBinaryHeaderSize, data};
-    return ForkRange{kMacBinaryHeaderSize, resource};
+    // The kept range starts right after the header and any secondary header: the data fork when it
+    // has bytes, else the resource fork.
+    if (data > 0) return ForkRange{tail->start, data};
+    return ForkRange{tail->start, resource};
 }
 
 MacBinaryStripSink::MacBinaryStripSink(const MemberHeader& h, kt::lzh::Sink& next)
@@ -87,7 +130,7 @@
     deciding_ = false;
     if (auto fork = MacBinaryFork(head_.data(), h_)) keep_ = *fork;
     // The held header goes through Forward too, so it is dropped whenever a fork is kept, because
-    // keep_ then starts at 128.
+    // keep_ then starts at 128 or later.
     return Forward(head_.data(), head_.size()) && Forward(data + take, n - take);
 }
 
